A display device's identifier holds only the monitor's place in the list. When the order of the monitors changes, a kept identifier selects a different monitor, and an existing device takes its modes, surface size and full screen from whichever monitor now has that place. A player's choice should hold: where a monitor has a name that no other shares, its identifier and the devices made from it should stay with it when the order changes. A device whose monitor has gone should use the primary. Identifiers that hold a place must still be accepted, and unnamed monitors keep theirs.

An identifier is sixteen bytes: a twelve-byte mark, then four bytes that `IdOf` fills from the monitor's index, lowest byte first. The comment beside that loop admits the weakness: the bytes follow the place in the list, so an identifier matches another monitor if the order changes. Nothing in it says which monitor was meant. `Create` then compares the given bytes with a fresh enumeration, so it finds whatever monitor has that place at that moment, and it reports success.

The same weakness continues after creation. The device keeps only `monitor_`, an index. `Modes` and `CreatePrimarySurface` look that index up in a new `Monitors()` list on each call, and `SetDisplayMode` hands it to `SetFullScreen`. The only protection is the bounds check that falls back to entry 0. It catches a list that has become too short, but not one that has the same length in a different order.

This matters because the display code creates its device from a chosen identifier, which is the player's choice of monitor. The list puts the primary monitor first, so making another monitor the primary is enough to change the order. If I mended only the identifier, a device that is already alive would still drift to another monitor. If I mended only the device, a kept identifier would still be wrong. Both have to rest on the same notion of which monitor is meant.

`MonitorInfo` offers three facts: area, name and refresh rate. The area and the rate change when the player changes the desktop's settings, and the area's position may well change together with the primary. The name is the only one that describes the monitor itself, so I use it. It may be empty, and then there is nothing better than the index, so an unnamed monitor keeps exactly the bytes it has today.

Four bytes cannot hold a name, so I store a hash of it. The hash has to be the same in every run, because somebody may keep an identifier. `std::hash` gives no such promise, while FNV-1a is fixed and takes a few lines. The top bit tells the two forms apart: it is set for a value taken from a name and clear for an index. No real list is long enough for an index to reach that bit, so the forms cannot be confused.

That bit also lets me keep accepting what was handed out before. An identifier whose last four bytes hold an index still selects the monitor at that place, named or not, as it does now. I cannot tell from this code whether the identifiers are saved anywhere, so I keep the old form working. The mark and the length of sixteen bytes stay the same too.

Two monitors may have the same name, and two different names may share a hash. Within one list `KeysOf` moves a value that is already taken on to the next free one, so no two records carry the same identifier. Two monitors of the same name can still be told apart only by their order, because the name gives nothing more to go on. That is no worse than today, and it is why I promise a lasting identifier only where the name is not shared.

Take two monitors named `a` and `b`, in that order. Today the identifier of `b` ends in the bytes 1, 0, 0, 0. If the list becomes `b`, `a`, those bytes match the second record, which is now `a`, and `Create` returns a device for the wrong monitor. With the name in it, the value for `b` is 0xE70C2DE5, so the identifier ends in 0xE5, 0x2D, 0x0C, 0xE7. `FindMonitor` finds that value at index 0 in the new order, and the device gets `b`. The old ending 1, 0, 0, 0 still gives index 1 in either order.

Now take a device that is already made for `b`, where `a` is 2560 by 1440 and `b` is 1920 by 1080. After the same change of order, `CreatePrimarySurface` with no back buffers reads entry 1 today and answers a surface of 2560 by 1440, the size of `a`. With the device tied to its monitor, `PlaceOf` answers 0 and the surface is 1920 by 1080. `Modes` takes its refresh rate through the same lookup, and `SetDisplayMode` sends the window to the same place, so the three agree.

The natural home for the remembered value would be a member of `DisplayDevice`, but the class is declared in a header that other files include, and I want this to stay inside the implementation. I therefore keep a small map from device to value next to the other process-wide state. Devices cannot be copied, so the address is a sound key for as long as the object lives. The header restricts all of this to the main thread, so the map needs no lock.

The map brings two lifetime questions. The destructor must remove the entry, because a later device may be given the same address and would otherwise inherit a monitor it never chose. A device may also be held by an object that lives until the program exits, in which case its destructor could run after an ordinary global map is gone. I allocate the map on first use and never destroy it, which makes that last `erase` safe.

A device created with a null identifier gets no entry, so `PlaceOf` answers 0 for it. It means the default device, so it should follow whichever monitor is the primary, and that is what index 0 already gives. The version check creates its device in this way and sees no difference. For a device made from an identifier, a monitor that has gone leads to the first entry. That now also holds when another monitor has moved into the old place, where today the device would silently take that other monitor.

`monitor_` stays, because `MonitorIndex` answers it and `RestoreDisplayMode` passes it on. `SetDisplayMode` updates it once the window has gone full screen, together with `mode_` and `mode_set_`. A refusal therefore still leaves all three as they were, and leaving full screen names the same place that was used to enter it. As a result, `MonitorIndex` can change when a mode is set after the order has changed.

A test should list two named monitors, keep the identifier of the second, swap the two and check that `Create` gives index 0. It should do the same with a live device and check the size of its primary surface and the index after `SetDisplayMode`. Further cases are an identifier that ends in 1, 0, 0, 0, two monitors of the same name with different identifiers, an unnamed monitor with its index in the bytes, and a monitor that has gone, for which `Create` answers `kNoDevice` while a live device uses the primary.

@@ -5,11 +5,17 @@
  * that can be made to fail look up their entry in the shared fault table before they change the
  * device, so a forced failure leaves the device as it was. Mode and fault overrides are
  * process-wide and reach every device.
+ *
+ * A monitor is known by its name where the window system tells one, and by its place in the list
+ * otherwise. Identifiers hold that, and a device made from one looks its monitor up again whenever
+ * it needs it, so both stay with a named monitor when the order of the list changes.
  */
 #include "host/display_device.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "host/encoding.h"
 #include "host/window.h"
@@ -21,6 +27,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kUnknownRefreshRate = 60;
+// The first twelve bytes of every identifier; the monitor's key fills the other four.
+constexpr char kMark[12] = {'S', 'o', 'r', 'v', 'i', 'n', 'd', 'D', 'i', 's', 'p', '\0'};
+// Set in a key made from a monitor's name, clear in one that is the monitor's index.
+constexpr uint32_t kFromName = 0x80000000u;
 // Clipper is the last enumerator, with value 7, so the table has 8 slots. A call added after it
 // must take its place here, or its index would fall outside the array.
 constexpr size_t kCalls = static_cast<size_t>(DisplayCall::Clipper) + 1;
@@ -32,14 +42,61 @@
 
 Seams seams;
 
-// A device's identifier: its place in the list, after a mark of our own.
-void IdOf(int monitor, uint8_t (&id)[16]) {
-  static const char kMark[12] = {'S', 'o', 'r', 'v', 'i', 'n', 'd', 'D', 'i', 's', 'p', '\0'};
+// The 32-bit FNV-1a hash of the name, marked as a name's. It must not change from run to run,
+// because an identifier may be kept; std::hash does not promise that.
+uint32_t NameKey(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return kFromName | hash;
+}
+
+// The key of each monitor, in the list's order, no two alike. A key that an earlier monitor has,
+// as when two have the same name, moves on to the next free one.
+std::vector<uint32_t> KeysOf(const std::vector<MonitorInfo>& monitors) {
+  std::vector<uint32_t> keys;
+  for (const MonitorInfo& monitor : monitors) {
+    uint32_t key = static_cast<uint32_t>(keys.size());
+    if (!monitor.name.empty()) {
+      key = NameKey(monitor.name);
+      while (std::find(keys.begin(), keys.end(), key) != keys.end()) key = kFromName | (key + 1);
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// A device's identifier: its monitor's key after the mark, lowest byte first. An unnamed monitor at
+// index 1 gives 1, 0, 0, 0.
+void IdOf(uint32_t key, uint8_t (&id)[16]) {
   std::memcpy(id, kMark, sizeof kMark);
-  // The index fills the last four bytes, lowest byte first: monitor 1 gives 1, 0, 0, 0. The bytes
-  // follow the monitor's place in the list, so an identifier matches another monitor if the order
-  // changes.
-  for (int i = 0; i < 4; ++i) id[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(monitor) >> (8 * i));
+  for (int i = 0; i < 4; ++i) id[12 + i] = static_cast<uint8_t>(key >> (8 * i));
+}
+
+// The index of the monitor an identifier's key stands for in this list, or -1. A key without
+// kFromName is an index and is taken for a named monitor too: identifiers once held nothing else.
+int FindMonitor(const std::vector<MonitorInfo>& monitors, uint32_t key) {
+  if ((key & kFromName) == 0) return key < monitors.size() ? static_cast<int>(key) : -1;
+  const std::vector<uint32_t> keys = KeysOf(monitors);
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// The monitor's key for each live device that was made from an identifier. The map is never
+// destroyed, so a device that lives until the program exits can still take its entry out.
+std::map<const DisplayDevice*, uint32_t>& ChosenMonitors() {
+  static auto* const chosen = new std::map<const DisplayDevice*, uint32_t>;
+  return *chosen;
+}
+
+// Where the device's monitor is in this list. A device made without an identifier is always on the
+// primary monitor, and one whose monitor has gone falls back to it.
+int PlaceOf(const DisplayDevice* device, const std::vector<MonitorInfo>& monitors) {
+  const auto entry = ChosenMonitors().find(device);
+  if (entry == ChosenMonitors().end()) return 0;
+  return std::max(FindMonitor(monitors, entry->second), 0);
 }
 
 }  // namespace
@@ -47,6 +104,7 @@
 std::vector<DisplayDeviceInfo> EnumerateDisplayDevices() {
   std::vector<DisplayDeviceInfo> devices;
   const std::vector<MonitorInfo> monitors = Monitors();
+  const std::vector<uint32_t> keys = KeysOf(monitors);
   for (size_t i = 0; i < monitors.size(); ++i) {
     const MonitorInfo& monitor = monitors[i];
     DisplayDeviceInfo info;
@@ -59,7 +117,7 @@
     info.description = (info.primary ? std::string("Primary display (") : "Display " + std::to_string(i + 1) + " (") +
                        name + ")";
     info.driver = "display" + std::to_string(i + 1);
-    IdOf(static_cast<int>(i), info.id);
+    IdOf(keys[i], info.id);
     // One more than the index, so that the first monitor does not get zero.
     info.monitor = i + 1;
     devices.push_back(info);
@@ -72,30 +130,37 @@
   if (result == nullptr) result = &ignored;
   *result = DisplayFault(DisplayCall::Create);
   if (*result != 0) return nullptr;
-  int monitor = 0;
-  if (id != nullptr) {
-    // A given identifier has to match a listed device; -1 stands until one does. A null identifier
-    // skips the search and keeps monitor 0.
-    monitor = -1;
-    const std::vector<DisplayDeviceInfo> devices = EnumerateDisplayDevices();
-    for (size_t i = 0; i < devices.size(); ++i)
-      if (std::memcmp(devices[i].id, id, sizeof devices[i].id) == 0) monitor = static_cast<int>(i);
-    if (monitor < 0) {
-      *result = display_result::kNoDevice;
-      return nullptr;
-    }
-  }
-  return std::unique_ptr<DisplayDevice>(new DisplayDevice(monitor));
-}
-
-DisplayDevice::~DisplayDevice() { RestoreDisplayMode(); }
+  if (id == nullptr) return std::unique_ptr<DisplayDevice>(new DisplayDevice(0));
+  // A given identifier has to carry our mark and the key of a present monitor; -1 stands until it does.
+  int monitor = -1;
+  const std::vector<MonitorInfo> monitors = Monitors();
+  if (std::memcmp(id, kMark, sizeof kMark) == 0) {
+    uint32_t key = 0;
+    for (int i = 0; i < 4; ++i) key |= static_cast<uint32_t>(id[12 + i]) << (8 * i);
+    monitor = FindMonitor(monitors, key);
+  }
+  if (monitor < 0) {
+    *result = display_result::kNoDevice;
+    return nullptr;
+  }
+  std::unique_ptr<DisplayDevice> device(new DisplayDevice(monitor));
+  // The key of the monitor found, not the one in the identifier: a device asked for by index stays
+  // with its monitor too when that has a name.
+  ChosenMonitors()[device.get()] = KeysOf(monitors)[monitor];
+  return device;
+}
+
+DisplayDevice::~DisplayDevice() {
+  RestoreDisplayMode();
+  // A later device may get the same address and must not find this one's monitor.
+  ChosenMonitors().erase(this);
+}
 
 std::vector<DisplayMode> DisplayDevice::Modes() const {
   if (!seams.modes.empty()) return seams.modes;
   const std::vector<MonitorInfo> monitors = Monitors();
-  // An index beyond the present list, as when a monitor has gone since the device was made, falls
-  // back to the first one.
-  const MonitorInfo& monitor = monitors[static_cast<size_t>(monitor_) < monitors.size() ? monitor_ : 0];
+  // Looked up anew, because the order may have changed since the device was made.
+  const MonitorInfo& monitor = monitors[PlaceOf(this, monitors)];
   const int rate = monitor.refresh_rate > 0 ? monitor.refresh_rate : kUnknownRefreshRate;
   return {DisplayMode{kWidth, kHeight, 16, rate}, DisplayMode{kWidth, kHeight, 32, rate}};
 }
@@ -120,9 +185,11 @@
     // A rate of 0 matches whatever rate is listed, and the first match wins: 800, 600, 32, 0 takes
     // the second built-in mode at the monitor's rate.
     if (refresh_rate != 0 && mode.refresh_rate != refresh_rate) continue;
-    // The mode is recorded only after the window has gone full screen, so a refusal keeps the
-    // earlier mode_ and mode_set_.
-    if (!SetFullScreen(window_, true, monitor_)) return display_result::kFailed;
+    // The monitor's present place and the mode are recorded only after the window has gone full
+    // screen, so a refusal keeps the earlier monitor_, mode_ and mode_set_.
+    const int monitor = PlaceOf(this, Monitors());
+    if (!SetFullScreen(window_, true, monitor)) return display_result::kFailed;
+    monitor_ = monitor;
     mode_ = mode;
     mode_set_ = true;
     return display_result::kOk;
@@ -157,7 +224,7 @@
   const std::vector<MonitorInfo> monitors = Monitors();
   // Without back buffers no level or mode is needed, and the surface covers the monitor's whole
   // area at 32 bits.
-  const Rect area = monitors[static_cast<size_t>(monitor_) < monitors.size() ? monitor_ : 0].area;
+  const Rect area = monitors[PlaceOf(this, monitors)].area;
   *surface = std::make_unique<DisplaySurface>(area.right - area.left, area.bottom - area.top, 32, true);
   return display_result::kOk;
 }
